When a text signature is rejected during parsing, the logic_error for an unsupported default shows only the default's text, and the errors for a required parameter after a default and for a malformed signature do not name the call. With many wrappers registered, that makes the faulty one hard to find. These errors should identify the call and, where one is involved, the parameter. An empty or out-of-range numeric default should be reported as such.

Signature::parse receives display, the name under which the call appears in messages, yet two of its own logic_errors leave it out. One reports a required parameter after a default and gives only that parameter's name. The other reports a malformed text signature and gives only the text. parse_default is worse placed, because it receives nothing but the literal and so cannot say where the literal came from. The "too many parameters" error already includes sig.display, so it needs no change.

The default and ordering errors matter most. TextSig checks the number of parameters when a wrapper compiles, but it looks at neither the defaults nor their order, so those mistakes surface only when the signature is parsed. The registry builds display from the function, method or class name, which is exactly what a maintainer needs to find the wrapper. I therefore pass the parameter name and display into parse_default and let it build the whole message. Catching its logic_error in parse and rethrowing with a prefix would also work, but it adds a second throw for context that is already at hand. For the ordering error I also name the first defaulted parameter. All required parameters seen so far precede it, so it sits at index n_required in names.

parse_default also discards useful information. from_chars separates text that is not a number from a number that does not fit, but each branch keeps its result in a local r, and both failures reach the same throw. Keeping r outside the branches lets the throw inspect it. I report a range failure only when r.ptr is also at the end of the literal, because a huge number followed by stray characters is unsupported text first of all. The range note names long long or double, since those are the types that impose the limit; a Python int would hold the value.

Take display "plv()" and the signature "plv(n=99999999999999999999)". At present the message is "unsupported default in text signature: 99999999999999999999", which looks like a perfectly good integer being refused for no reason. It becomes "plv(), parameter 'n': unsupported default in text signature: 99999999999999999999 (out of range for long long)". With "plv(n=)" the present message simply stops after the colon and a space, whereas the new one ends in "(empty)". For "plv(a=1, b)" the text changes from "required parameter after a default: b" to "plv(): required parameter after a default: b (first default is on 'a')".

The existing wording stays intact inside each longer message, so a check that searches for it still matches, although one that compares the full text would not. The exception type stays std::logic_error, and a literal that converts today still yields the same object, because the success conditions are equivalent. A test should pin down the three examples above, plus a tuple default such as "(1, 2)", which should name the call and parameter but carry no note about range.

@@ -21,7 +21,9 @@
 // is read as an integer, otherwise as a float; for example "3" gives int 3 and "1e3" gives float
 // 1000.0. from_chars must consume the whole text, so anything else throws logic_error while the
 // signature is being parsed.
-Obj parse_default(std::string_view lit) {
+// The message names the call (display) and the parameter, and points out an empty default or a
+// number that is out of range.
+Obj parse_default(std::string_view lit, std::string_view param, std::string_view display) {
     if (lit == "None") return Obj::borrow(Py_None);
     if (lit == "...") return Obj::borrow(Py_Ellipsis);  // with ElidedDefault
     if (lit == "True") return Obj::borrow(Py_True);
@@ -37,16 +39,26 @@
         return Obj::check(PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
     }
     bool integral = lit.find_first_of(".eEn") == std::string_view::npos;
+    const char* end = lit.data() + lit.size();
+    std::from_chars_result r{};
     if (integral) {
         long long v = 0;
-        auto r = std::from_chars(lit.data(), lit.data() + lit.size(), v);
-        if (r.ec == std::errc() && r.ptr == lit.data() + lit.size()) return Obj::check(PyLong_FromLongLong(v));
+        r = std::from_chars(lit.data(), end, v);
+        if (r.ec == std::errc() && r.ptr == end) return Obj::check(PyLong_FromLongLong(v));
     } else {
         double v = 0;
-        auto r = std::from_chars(lit.data(), lit.data() + lit.size(), v);
-        if (r.ec == std::errc() && r.ptr == lit.data() + lit.size()) return Obj::check(PyFloat_FromDouble(v));
-    }
-    throw std::logic_error("unsupported default in text signature: " + std::string(lit));
+        r = std::from_chars(lit.data(), end, v);
+        if (r.ec == std::errc() && r.ptr == end) return Obj::check(PyFloat_FromDouble(v));
+    }
+    // On a range error from_chars still sets ptr to the end of the number, so a number that does not
+    // fit is told apart from text that is not a number as a whole.
+    const char* note = "";
+    if (lit.empty())
+        note = "(empty)";
+    else if (r.ec == std::errc::result_out_of_range && r.ptr == end)
+        note = integral ? " (out of range for long long)" : " (out of range for double)";
+    throw std::logic_error(
+        text::cat(display, ", parameter '", param, "': unsupported default in text signature: ", lit, note));
 }
 
 }  // namespace
@@ -67,15 +79,19 @@
         // string comparison.
         sig.names_py.push_back(Obj::check(PyUnicode_InternFromString(name.c_str())));
         if (eq == std::string_view::npos) {
-            if (seen_default) throw std::logic_error("required parameter after a default: " + name);
+            // Until this error every required parameter precedes the defaults, so n_required is the
+            // index of the first defaulted one.
+            if (seen_default)
+                throw std::logic_error(text::cat(display, ": required parameter after a default: ", name,
+                                                 " (first default is on '", sig.names[sig.n_required], "')"));
             sig.defaults.emplace_back();
             ++sig.n_required;
         } else {
             seen_default = true;
-            sig.defaults.push_back(parse_default(trim_sig(p.substr(eq + 1))));
+            sig.defaults.push_back(parse_default(trim_sig(p.substr(eq + 1)), name, display));
         }
     });
-    if (!ok) throw std::logic_error("malformed text signature: " + std::string(text_sig));
+    if (!ok) throw std::logic_error(text::cat(display, ": malformed text signature: ", text_sig));
     if (sig.names.size() > kMaxParams) throw std::logic_error("too many parameters: " + sig.display);
     return sig;
 }
